When a date and time check in these tests fails, the output is hard to act on. A text that should be refused but is accepted does not show which date came out of it, and the empty text leaves a blank trace. A failed comparison of parsed values shows day counts instead of dates, and a failed read-back does not quote the text that was parsed.

Failures of the formatting and parsing checks should give the date and time involved in readable form, and a refusal case should say which rule its text breaks. What the tests accept and refuse must stay as it is.

The parsing tests check the right things, but they say little when they fail. In the refusal test, `EXPECT_FALSE` is applied straight to `ParseDateTime(...).has_value()`, so the parsed value is gone by the time the failure is printed. The reader learns that a value came back, but not which one. That value is usually the best clue, because it shows whether the parser rolled a date over, ignored a character or stopped early.

The trace in that loop is the text itself. For most cases this helps a little, although the reader still has to work out what is wrong with it. For the empty text the trace is blank, so the failing case has to be inferred from the absence of a message. The comment above the loop does list the broken rules in order, but matching a failure to that list means counting entries. I want the rule to sit next to its text as data, so that the trace can state it.

The comparisons have a different problem. `TDateTime` is a `double` that counts days since 30.12.1899, so googletest can print it only as a number. If the leap day check fails, the expected side is a number near 45351.4167, which nobody recognises as 29 February 2024 at ten o'clock. The read-back test has the same weakness, since `evening` is a number near 40142.778. There the written text is also passed directly into `ParseDateTime`, so a refused read-back shows the format but not the text that was refused.

I therefore add a small helper, `SpellOut`, which turns an optional `TDateTime` into year, month, day, time and milliseconds. The obvious shortcut would be to call `FormatDateTime` in the messages, but that is one of the functions under test. A fault in it could then garble the very message meant to explain the fault. `DecodeDateTime` gives the fields independently of any format string, and `std::to_string` is enough to join them. The fields come out unpadded, which is fine for a message, and the comment says so.

Take "31.04.2024 10:00:00" and suppose the parser wrongly rolled it over to 1 May. With the present lines, the failure gives that text as the trace and reports that `has_value()` was true. With the new lines, the trace says "31 April", and the message says that "31.04.2024 10:00:00" was read as 2024-5-1 10:0:0 and 0 ms. The roll-over is then plain without a debugger. For the empty text, the trace changes from a blank to "empty text", and the message quotes the empty string.

In the read-back test I keep the written text in a local variable, so that both assertions can quote it. `ASSERT_TRUE` has to stay an assertion that ends the test, because the next line dereferences `read`. The equality stays exact as well. I considered a tolerance, but that would loosen the check, and the aim is to explain a failure, not to make one less likely. The milliseconds are in the helper's output because a read-back could miss by less than a second, and two identical-looking times would then be confusing. For even smaller differences, googletest still prints the two numbers beside my message.

The helper takes an optional because the leap day check compares an optional with a plain value. If the parser refuses that text, the helper must not dereference an empty optional, so it returns "no date". A plain `TDateTime` such as `evening` or `c.value` converts implicitly, so one function serves every message. In the formatting test the trace already names the format, but the table mixes two values, `morning` and `evening`. Adding the spelled-out value tells the reader what was being formatted.

None of this should affect a passing run. The texts in the refusal table are the same nine as before, in the same order and with the same format string, and the leap day text and its expected value are also unchanged. The operands streamed into a googletest assertion are evaluated only when it fails, so `SpellOut` does not run for checks that hold. The one new header is `<string>`, needed for the helper's return type and for `std::to_string`.

I add no new refused texts, such as a minute of 60. The declared contract of `ParseDateTime` suggests it would be refused, but that belongs to widening coverage, which is a separate matter from making failures readable. A test for the helper itself would be excessive, since it only joins decoded fields. What is worth checking by hand is the wording, by temporarily breaking one expectation in each of the three tests and reading the output.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/calibration/date_time_text.h"
 #include "korvel/format_settings.h"
 
 namespace korvel::core {
 namespace {
+
+// A date and time for a failure message, where the bare TDateTime would show as a count of days.
+// It joins the decoded fields, unpadded, and leaves out FormatDateTime, which is itself under test.
+std::string SpellOut(const std::optional<TDateTime>& value)
+{
+    if (!value.has_value()) {
+        return "no date";
+    }
+    const CivilDateTime civil = DecodeDateTime(*value);
+    return std::to_string(civil.year) + "-" + std::to_string(civil.month) + "-" + std::to_string(civil.day) + " " +
+           std::to_string(civil.hour) + ":" + std::to_string(civil.minute) + ":" + std::to_string(civil.second) +
+           " and " + std::to_string(civil.millisecond) + " ms";
+}
 
 // The cases pin the padding rules: doubled letters pad to two digits (7 → "07", 4 → "04"), single
 // letters write the bare number (7 → "7"), "yy" keeps the last two year digits (2009 → "09", 2024
@@ -30,7 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected);
+        EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected) << "formatting " << SpellOut(c.value);
     }
 }
 
@@ -57,23 +71,39 @@
     // comparison with evening to hold.
     for (const char* format : {"dd.MM.yyyy hh:mm:ss", "d.M.yy h:m:s", "yyyy-MM-dd HH.mm.ss"}) {
         SCOPED_TRACE(format);
-        const std::optional<TDateTime> read = ParseDateTime(format, FormatDateTime(format, evening));
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, evening);
+        const std::string written = FormatDateTime(format, evening);
+        const std::optional<TDateTime> read = ParseDateTime(format, written);
+        ASSERT_TRUE(read.has_value()) << "\"" << written << "\" was refused";
+        EXPECT_EQ(*read, evening) << "\"" << written << "\" was read as " << SpellOut(read) << " instead of "
+                                  << SpellOut(evening);
     }
 }
 
 TEST(ParseDateTime, RefusesTextsThatDoNotFollowTheFormatOrNameNoDate)
 {
-    // Each text breaks one rule: empty, date without time, a trailing blank, "/" for ".", 29
-    // February of the non-leap year 2023, 31 April, month 13, hour 24, and a letter in the day.
-    for (const char* text : {"", "25.11.2009", "25.11.2009 18:40:59 ", "25/11/2009 18:40:59", "29.02.2023 10:00:00",
-                             "31.04.2024 10:00:00", "25.13.2009 10:00:00", "25.11.2009 24:00:00", "2a.11.2009 10:00:00"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseDateTime("dd.MM.yyyy hh:mm:ss", text).has_value());
+    // Each text breaks one rule, which `flaw` names for the failure message.
+    struct Case {
+        const char* flaw;
+        const char* text;
+    } const cases[] = {
+        {"empty text", ""},
+        {"date without time", "25.11.2009"},
+        {"trailing blank", "25.11.2009 18:40:59 "},
+        {"\"/\" for \".\"", "25/11/2009 18:40:59"},
+        {"29 February of the non-leap year 2023", "29.02.2023 10:00:00"},
+        {"31 April", "31.04.2024 10:00:00"},
+        {"month 13", "25.13.2009 10:00:00"},
+        {"hour 24", "25.11.2009 24:00:00"},
+        {"letter in the day", "2a.11.2009 10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        const std::optional<TDateTime> read = ParseDateTime("dd.MM.yyyy hh:mm:ss", c.text);
+        EXPECT_FALSE(read.has_value()) << "\"" << c.text << "\" was read as " << SpellOut(read);
     }
     // 2024 is a leap year, so the same 29 February that 2023 refuses is accepted here.
-    EXPECT_EQ(ParseDateTime("dd.MM.yyyy hh:mm:ss", "29.02.2024 10:00:00"), EncodeDateTime({2024, 2, 29, 10, 0, 0}));
+    const std::optional<TDateTime> leapDay = ParseDateTime("dd.MM.yyyy hh:mm:ss", "29.02.2024 10:00:00");
+    EXPECT_EQ(leapDay, EncodeDateTime({2024, 2, 29, 10, 0, 0})) << "29 February 2024 was read as " << SpellOut(leapDay);
 }
 
 }  // namespace
